With fill verification on, a fill check that starts behind the running scan reads the whole fill from the file again, even when the read-ahead ring already holds, or is about to hold, most of it. A check inside the scan is also broken off when the scan meets an unreadable segment ahead, even if that segment lies past the end of the fill.

Let a fill check that starts behind the scan continue from the ring where the two meet, moving the scan along. Damage beyond a fill should not fail its check. Fills reaching past the length the scan started with should still be checked when they start behind it.

`fillStatusAt` tells whether the body of a fill is all zero. Today it has two separate ways to do that. If there is no `workingSegment_`, or if `position` is smaller than `workingPosition_`, it reads the complete body from the file in pieces of at most 1 MiB. Otherwise it walks through the ring's window segment by segment and moves the window as it goes.

The choice is made once, from the start position alone. A fill that starts one byte before the window is treated like a fill that lies entirely behind it, so all of it comes from the file. The reader thread behind the ring reads the same bytes for the scan, so they are fetched twice.

Take a window with `workingPosition_` 524288 and 524288 bytes in the working segment, and a fill at position 500000 with length 1000000. Today the function issues one file read of 1000000 bytes, because 500000 is below 524288. Yet only the first 24288 of those bytes are behind the window. The remaining 975712 are either in the ring or next in line for it.

The second weakness is in the ring path. When `at` reaches `segmentEnd`, the loop calls `advanceBufferWrapping(0)`. That function is declared to raise the failure of the new next segment after it has moved the window. The exception leaves `fillStatusAt` at that point, although the loop has a branch for `segmentFailed()` that re-reads exactly the affected piece once the failed segment becomes the working one.

The raised failure need not concern the fill at all. Suppose the window starts at 0, every segment is 524288 bytes long, the third segment cannot be read, and a fill lies at 400000 with length 300000. The loop checks 124288 bytes and then advances. The advance raises for the segment at 1048576, while the fill ends at 700000. The envelope source answers a failure with a second attempt, and by then the window has moved to 524288, so the fill counts as behind it and all 300000 bytes are read from the file. The two weaknesses therefore feed each other.

For the first one, I compute `end` before the branch and decide there whether the fill joins the window. It joins when a scan is running, when `end` is greater than `workingPosition_`, and when `end` is not greater than `eof_`. The file then serves only the stretch up to `workingPosition_`, and the loop takes over from there. In the first example that means 24288 bytes from the file, 524288 from the working segment and 451424 from the one after it, provided `eof_` is at least 1500000.

The condition on `eof_` matters because files can grow while they are scanned. The ring holds nothing past the length it was started with, so a fill that starts behind the window and ends later than `eof_` would run out of segments and raise. Today such a fill is read from the file and can succeed. I keep that by reading the whole body from the file in this case. With `eof_` at 1400000, the fill in the first example still gets its single read of 1000000 bytes.

A fill that ends at or before `workingPosition_` does not join either. It is read from the file, and the function returns without touching the window. This is also the path when no scan is running, where `workingPosition_` means nothing, so `workingSegment_` has to be tested first in the condition.

For the second weakness, I wrap the advance in a small local lambda that catches the `KLException`. It must not swallow everything, because running out of segments raises as well and the loop could then never make progress. So the lambda rethrows unless `nextSegment_` exists and carries an exception of its own. When there is no next segment to move to, `nextSegment_` is null and the failure goes out as it does now. When the move has succeeded and the segment ahead is damaged, the loop carries on.

Nothing is lost by holding that failure back, because it stays in the segment. If the fill reaches the damaged segment, `segmentFailed()` is true after the next advance, and the existing branch passes the stored failure as the retry of a file re-read. If that re-read fails too, its exception leaves the function, so real damage within a fill is still reported. In the second example the loop now checks the remaining 175712 bytes from the good segment and answers `kFillContentZero` if they are zero.

The same lambda serves the last statement of the function, which lets go of a used-up segment when the fill ends exactly at the end of the window. At that point every byte has been found zero, and raising there would throw away a finished answer because of a segment behind the fill. I considered changing `advanceBufferWrapping` itself so that it never raises. However, its declaration promises that it reports the new next segment's failure, and other users probably rely on that, so the decision belongs in the fill check.

Three loops in this function look for a non-zero byte, and two places read from the file into a vector. With the joining stretch the file read becomes more central, so I move it into `fileIsZeroAt`, with `isAllZero` below it for plain memory. The helper takes a `FileSource&` and calls `FileSource::readSourceAt` with qualification, because the overriding version could move the window in the middle of the check. The failed-segment branch uses the same helper with its stored failure. The limit of 1 MiB and the reason text "cannot read fill envelope" stay as they are.

One effect is noticeable from outside: a joining fill check can now move the window, where before it left it alone. In the first example `workingPosition_` goes from 524288 to 1048576. Positions before the new start are then read from the file, which costs time but gives the same bytes, and a forward scan moves there next anyway. The comment on the function has to say this, because it currently states that anything starting behind the window is read from the file.

Tests should cover a zero fill that straddles the start of the window, checking both the answer and `workingPosition()` afterwards, and the same fill with a single non-zero byte first in the file part and then in the ring part. A fill wholly behind the window should leave `workingPosition()` unchanged. A further case should place an unreadable segment after the end of a fill and expect `kFillContentZero` without an exception, next to one where the damage lies inside the fill and still raises. Finally, a file that grows after `primePump` should still give an answer for a fill that starts behind the window and ends past `eofAtStart()`.

@@ -5,7 +5,8 @@
  * through advanceBufferWrapping. Position, data pointer and byte counts of that window are shared
  * by the read methods and must change together. What the window cannot serve (a position behind
  * it, a retry, a failed segment, a scan not started) goes to FileSource, which reads the file
- * directly.
+ * directly. A fill check that starts behind the window takes the stretch before the window from the
+ * file and, if the fill ends within the length the scan started with, the rest from the ring.
  */
 #include "repository/io/BufferBlasterSource.h"
 
@@ -22,6 +23,28 @@
 namespace kavrell {
 
 namespace {
+
+// The longest single read of a fill body from the file.
+constexpr uint64_t kFillPiece = 1 << 20;
+
+bool isAllZero(const uint8_t* bytes, uint64_t length) {
+  return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+}
+
+// Whether a range of the file is all zero. Reads the file itself, in pieces of at most kFillPiece
+// bytes, and stops after the first piece with another byte in it. With a retry each piece is read
+// as a re-read after that failure.
+bool fileIsZeroAt(FileSource& source, uint64_t position, uint64_t length, const KLException* retry) {
+  std::vector<uint8_t> body(size_t(std::min(length, kFillPiece)));
+  for (uint64_t done = 0; done < length;) {
+    uint64_t piece = std::min<uint64_t>(length - done, body.size());
+    // The qualified call passes by the blaster source's readSourceAt, which could move the window.
+    source.FileSource::readSourceAt(position + done, piece, body.data(), "cannot read fill envelope", retry);
+    if (!isAllZero(body.data(), piece)) return false;
+    done += piece;
+  }
+  return true;
+}
 
 // A second descriptor on the source's file, with only its access mode (no locks).
 WBFileContentRef openSecondFile(const WBFileContent& sourceFile) {
@@ -310,51 +333,53 @@
   return loadBigEndian32(word);
 }
 
-// Tells whether a fill body is all zero, stopping at the first other byte. Within the scan it
-// moves the window along as it goes; with no scan, or behind the window, it reads the file in
-// pieces of at most 1 MiB, so 2.5 MiB takes three reads. A zero length counts as zero content.
+// Tells whether a fill body is all zero, giving up once another byte is found. Within the scan it
+// moves the window along as it goes. With no scan it reads the file, in pieces of at most 1 MiB, so
+// 2.5 MiB takes three reads. A fill that starts behind the window is read from the file up to the
+// window and from the ring after that: with the window at 1000, a fill from 900 to 1500 takes 100
+// bytes from the file. A zero length counts as zero content.
 uint32_t BufferBlasterSource::fillStatusAt(uint64_t position, uint64_t length) {
   if (!verifyFill_) return kFillContentNotExamined;
-  if (!workingSegment_ || position < workingPosition_) {
-    std::vector<uint8_t> body(size_t(std::min<uint64_t>(length, 1 << 20)));
-    for (uint64_t done = 0; done < length;) {
-      uint64_t piece = std::min<uint64_t>(length - done, body.size());
-      FileSource::readSourceAt(position + done, piece, body.data(), "cannot read fill envelope", nullptr);
-      for (uint64_t i = 0; i < piece; ++i) {
-        if (body[i] != 0) return kFillContentNonZero;
-      }
-      done += piece;
-    }
-    return kFillContentZero;
-  }
   uint64_t at = position;
   uint64_t end = position + length;
+  if (!workingSegment_ || position < workingPosition_) {
+    // The ring holds nothing past eof_, the length the scan started with: a fill that ends later,
+    // in a file that has grown since, is read from the file as a whole.
+    bool joinsWindow = workingSegment_ && end > workingPosition_ && end <= eof_;
+    uint64_t fileEnd = joinsWindow ? workingPosition_ : end;
+    if (!fileIsZeroAt(*this, at, fileEnd - at, nullptr)) return kFillContentNonZero;
+    if (!joinsWindow) return kFillContentZero;
+    at = fileEnd;
+  }
+  // Moves the window on without raising the failure of the segment ahead, which may lie past the
+  // fill. The segment keeps that failure, and it is dealt with once the segment is the working one.
+  // Any other failure, such as having no next segment to move to, is raised.
+  auto advance = [this] {
+    try {
+      advanceBufferWrapping(0);
+    } catch (const KLException&) {
+      if (!nextSegment_ || !nextSegment_->exception()) throw;
+    }
+  };
   while (at < end) {
     uint64_t segmentEnd = workingPosition_ + uint64_t(bytesInWorkingSegment_);
     if (at >= segmentEnd) {
-      advanceBufferWrapping(0);
+      advance();
       continue;
     }
     uint64_t piece = std::min(end, segmentEnd) - at;
     if (segmentFailed()) {
       // The ring's bytes are not the file's here: read them with the block re-read.
-      std::vector<uint8_t> body(piece);
       KLException failure = *workingSegment_->exception();
-      FileSource::readSourceAt(at, piece, body.data(), "cannot read fill envelope", &failure);
-      for (uint8_t b : body) {
-        if (b != 0) return kFillContentNonZero;
-      }
-    } else {
-      const uint8_t* bytes = workingDataPtr_ + (at - workingPosition_);
-      for (uint64_t i = 0; i < piece; ++i) {
-        if (bytes[i] != 0) return kFillContentNonZero;
-      }
+      if (!fileIsZeroAt(*this, at, piece, &failure)) return kFillContentNonZero;
+    } else if (!isAllZero(workingDataPtr_ + (at - workingPosition_), piece)) {
+      return kFillContentNonZero;
     }
     at += piece;
   }
   // A fill that ends exactly at the window's end lets go of the used-up segment at once. At the
   // end of the file there is no next segment, and advancing would throw.
-  if (at == workingPosition_ + uint64_t(bytesInWorkingSegment_) && nextSegment_) advanceBufferWrapping(0);
+  if (at == workingPosition_ + uint64_t(bytesInWorkingSegment_) && nextSegment_) advance();
   return kFillContentZero;
 }
 
